In `AppendDurably`, the success path is hard to follow. It threads a `failure` variable and an optional stamp through a chain of `if (!failure)` checks. It also repeats the stat, close and stamp steps used for temporary files, and closing and unlinking an unwanted file is written out in two places. Please simplify this so that each of these sequences exists once and the append reads as a plain series of steps. The order of file operations, the errors returned and the cleanup after a failure must stay exactly as they are, because log durability depends on them.

`AppendDurably` does its work through two pieces of state, a `FileStatus failure` and a `std::optional<FileStamp> stamp`. Each step after the write is guarded by `if (!failure)`, and the stat step has an inner branch that fills either `stamp` or `failure`. The final `return *stamp` is safe only because a missing stamp implies a failure, so a reader has to trace the whole chain to confirm that the dereference is valid.

The temporary-file code does nearly the same job in a clearer way. After `writer.Finish()` and `temp.Sync()` it returns at the first error, then stats the file, closes it and converts the result with `FileStamp::Of`. The stat must come before the close, because it needs an open descriptor. That ordering rule currently lives in two places in two different styles, and someone changing one of them could easily miss the other.

There is a second, smaller repetition. When an append created the file and then fails, `UndoAppend` closes the handle and unlinks the path. When a replacement fails, `ReplaceAtomically` does the same with `temp` and `tempPath`. In addition, when the first `Stat` of an append fails, `UndoAppend` is called with a size of 0, although that size is never used: the call happens only when `created` is true, and that branch returns before any size matters.

I give each shared sequence one small function among the file's internal helpers. `StampAndClose` stats the open file, closes it and returns the stamp. `Discard` closes a handle and unlinks its path. The append's steps move into `WriteAppend`, which returns at the first error, in the same form as the temporary-file code. `AppendDurably` is then left with one decision: if the result holds no stamp, undo the append, and in either case return the result.

I considered one function for the whole tail, including the flush, for both appends and temporary files. It does not fit well, because an append that creates a file flushes the directory between the file's `Sync` and its `Stat`, while the temporary file needs no directory flush at that point. Sharing the flush would require either a flag or a different order of calls. The order matters, since a `FileOps` that fails on demand can make a test depend on which call comes first. The shared part therefore starts at the stat, where the two sequences really are identical.

I also leave the undo decision in `AppendDurably` rather than hiding it in a guard object whose destructor cleans up. The undo needs the old size and the `created` flag, and both are already at hand there. An explicit call also shows that the cleanup runs after the original error has been captured, so nothing the undo does can replace the error that the caller receives. `Discard` takes the path as a parameter, as the present code does with `path` and `tempPath`, so it makes no assumption about what a handle keeps after it is closed.

Take an append of the five bytes `one\r\n` to a file named `log` that does not exist yet. Today the calls are the write, the file flush, the directory flush, the stat and the close, and the result is a stamp whose size is 5. With the new structure `created` is still true, so `WriteAppend` makes the first three calls in that order, `StampAndClose` makes the last two, and the stamp again has size 5.

Now take an existing file of 120 bytes and the same five bytes, with a close that fails with EIO. Today `stamp` already holds a size of 125 when the close fails, but `failure` is set, so `UndoAppend` receives 120 and the EIO error is returned. Under the new lines `StampAndClose` returns the close error instead of the stamp, `AppendDurably` calls `UndoAppend` with 120, and the caller gets the same EIO error. The undo still has to cope with a handle that is already closed, and its `file.fd() < 0` check remains in place for that.

The signatures of `AppendDurably` and `ReplaceAtomically` do not change, so no caller needs to be touched. The log file code passes the results of both functions on to `Remember`, and it keeps getting a stamp or an error exactly as before.

Tests should pin down behaviour rather than the helpers. The useful cases make each step of an append fail in turn, for both a new and an existing file, and check the returned error, the remaining bytes and whether the file still exists. A recorded call sequence for a successful creating append would guard the position of the directory flush. For a replacement, a failed rename should return the rename error and leave no temporary file. Existing tests probably cover part of this, which still has to be checked.

@@ -24,13 +24,19 @@
     }
 }
 
+// Closes and removes a file that is not to stay. Best effort: the caller
+// reports the failure that brought it here.
+void Discard(FileOps& ops, FileHandle& file, const std::string& path) {
+    file.Close();
+    ops.Unlink(path.c_str());
+}
+
 // Leaves `path` as it was before an append that failed: cut back to `size`,
 // or removed when the append created it. Best effort: the caller reports the
 // failure that brought it here.
 void UndoAppend(FileOps& ops, FileHandle& file, const std::string& path, off_t size, bool created) {
     if (created) {
-        file.Close();
-        ops.Unlink(path.c_str());
+        Discard(ops, file, path);
         return;
     }
     if (file.fd() < 0) {
@@ -73,6 +79,15 @@
     return std::optional<mode_t>(info.value().st_mode & 07777);
 }
 
+// Closes a file that has been written and flushed; its stamp as written.
+// The stamp is taken first, while there is still a descriptor to ask.
+Result<FileStamp> StampAndClose(FileHandle& file) {
+    auto info = file.Stat();
+    if (!info) return info.error();
+    if (auto failure = file.Close()) return *failure;
+    return FileStamp::Of(info.value());
+}
+
 // Writes, flushes and closes the temporary file; its stamp once complete.
 Result<FileStamp> FillTemporary(FileHandle& temp, std::optional<mode_t> mode,
                                 const ContentProducer& produce) {
@@ -81,10 +96,19 @@
     produce(writer);
     if (auto failure = writer.Finish()) return *failure;
     if (auto failure = temp.Sync()) return *failure;
-    auto info = temp.Stat();
-    if (!info) return info.error();
-    if (auto failure = temp.Close()) return *failure;
-    return FileStamp::Of(info.value());
+    return StampAndClose(temp);
+}
+
+// Writes `bytes` to a file opened for appending, flushes and closes it; its
+// stamp once complete. Flushes `directory` too when the append created the file.
+Result<FileStamp> WriteAppend(FileOps& ops, FileHandle& file, const std::string& directory,
+                              std::string_view bytes, bool created) {
+    if (auto failure = file.WriteAll(bytes)) return *failure;
+    if (auto failure = file.Sync()) return *failure;
+    if (created) {
+        if (auto failure = SyncDirectory(ops, directory)) return *failure;
+    }
+    return StampAndClose(file);
 }
 
 }  // namespace
@@ -130,28 +154,14 @@
     FileHandle& file = opened.value();
     auto before = file.Stat();
     if (!before) {
-        if (created) UndoAppend(ops, file, path, 0, created);
+        if (created) Discard(ops, file, path);
         return before.error();
     }
     const off_t oldSize = before.value().st_size;
 
-    FileStatus failure = file.WriteAll(bytes);
-    if (!failure) failure = file.Sync();
-    if (!failure && created) failure = SyncDirectory(ops, directory);
-    std::optional<FileStamp> stamp;
-    if (!failure) {
-        auto after = file.Stat();
-        if (after)
-            stamp = FileStamp::Of(after.value());
-        else
-            failure = after.error();
-    }
-    if (!failure) failure = file.Close();
-    if (failure) {
-        UndoAppend(ops, file, path, oldSize, created);
-        return *failure;
-    }
-    return *stamp;
+    auto stamp = WriteAppend(ops, file, directory, bytes, created);
+    if (!stamp) UndoAppend(ops, file, path, oldSize, created);
+    return stamp;
 }
 
 ContentWriter::ContentWriter(const FileHandle& file) : file_(file) { buffer_.reserve(kBlockSize); }
@@ -199,8 +209,7 @@
         stamp = LastError("rename", path);
     }
     if (!stamp) {
-        temp.Close();
-        ops.Unlink(tempPath.c_str());
+        Discard(ops, temp, tempPath);
         return stamp.error();
     }
     // The rename has taken effect: the new content is the file now, and the
